The parse of a large statement can run on several threads, but the benchmarks always leave the number of threads to the program, so nobody can see whether extra threads pay off. Please add a benchmark that parses the bank and quoted statements at 100,000 rows with 1, 2, 4 and 8 threads and with the automatic choice. It should report elapsed time, so the results show how the parse scales.

The registrations I start from are `RoadStage` and the `bank` and `quoted` captures of `RoadStageOf`. All three go through `EveryStage`, and none of them carries a thread count. `TStatementOptions` has a `Workers` field: 0 lets the parse choose by the statement's length and the machine's cores, up to 8, and 1 keeps everything on the calling thread. Since the benchmarks leave it at its default, a change that makes the threaded path slower than the single-threaded one would go unnoticed.

The clock matters as much as the count. Those registrations do not ask for real time, so the library reports the CPU time of the benchmark's own thread and derives `rows_per_s` from it. That misleads once other threads do the work. Suppose an iteration over 100,000 rows lasts 50 ms, but the calling thread computes for only 10 ms of it. On CPU time the rate comes out as 10,000,000 rows per second, whereas on elapsed time it is 2,000,000. The new registrations therefore call `UseRealTime()`, and the iteration-invariant rate counter follows the same clock.

I considered giving `RoadStageOf` another argument, but that would rename its existing results and break comparisons with saved runs. It would also multiply stages that `Workers` probably does not affect, such as recognition. A separate `ParseWorkersOf` measures just `ParseStatement` and leaves the three stage registrations as they are. The price is a few repeated lines of setup. I use the bank and quoted shapes because they resemble real exports with mostly distinct memos, so filling the payees is not flattered by repeated texts.

The file is read once before the loop and deleted straight away, because the iterations need only the lines in memory. Each iteration copies those lines and clears the set with the timer paused, so neither the copying nor the freeing counts towards the parse. The size has to be large enough as well: a statement of fewer than 20,000 lines is always read on the calling thread, so every count would measure the same thing there, and 100,000 rows is safely above that. On a machine with eight or more cores the automatic choice should match the 8-thread case. With fewer cores it shows what users get by default, so I keep it in the list.

Nothing else has to change, though a run without a filter takes longer because it gains ten cases. The check to pin down is that `ParseStatement` returns exactly `rows` for every worker count. With `workers` at 4 and `rows` at 100,000, any return value other than 100,000 marks the case as failed through `SkipWithError`, so a fast result that loses rows cannot pass as an improvement. I set no threshold on the speed-up itself, since that depends on the machine.

@@ -176,6 +176,36 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole parse again with a given number of threads making the rows (0:
+// as many as the parse takes by itself), so a change shows whether more
+// threads still pay.
+void ParseWorkersOf(benchmark::State& state, Shape shape) {
+  const int rows = static_cast<int>(state.range(1));
+  TStatementOptions options = Options(shape);
+  options.Workers = static_cast<unsigned>(state.range(0));
+  const fs::path file = WriteStatement(rows, shape);
+  TStatement read;
+  ReadStatement(file, options, read);
+  std::error_code ec;
+  fs::remove(file, ec);
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TStatement statement;
+    statement.FileName = read.FileName;
+    statement.Lines = read.Lines;
+    TStatementSet set;
+    state.ResumeTiming();
+    added = ParseStatement(statement, options, true, set);
+    state.PauseTiming();
+    set.Clear();
+    statement = TStatement();
+    state.ResumeTiming();
+  }
+  if (added != rows) state.SkipWithError("not every row became a transaction");
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Road(benchmark::State& state) { RoadOf(state, kRepetitive); }
 void RoadStage(benchmark::State& state) { RoadStageOf(state, kRepetitive); }
 
@@ -187,6 +217,16 @@
 BENCHMARK(RoadStage)->Apply(EveryStage);
 BENCHMARK_CAPTURE(RoadStageOf, bank, kBank)->Apply(EveryStage);
 BENCHMARK_CAPTURE(RoadStageOf, quoted, kQuoted)->Apply(EveryStage);
+
+// Timed by the wall clock: the calling thread's CPU time leaves out the work
+// of the other threads.
+void EveryWorkerCount(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"workers", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int workers : {1, 2, 4, 8, 0}) b->Args({workers, 100000});
+}
+
+BENCHMARK_CAPTURE(ParseWorkersOf, bank, kBank)->Apply(EveryWorkerCount);
+BENCHMARK_CAPTURE(ParseWorkersOf, quoted, kQuoted)->Apply(EveryWorkerCount);
 
 BENCHMARK(Road)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(RoadOf, bank, kBank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
